In script mode the only way to let started work finish before the next line is `sleep MS`, so authors must guess a duration: too short is flaky, too long wastes time. Scripts need an `idle MS` line that continues once no work is in flight, waits about MS milliseconds at most, and prints an `err` line if work remains.

The script reader treats `sleep` as a special first word: it passes `run_until` a predicate that becomes true only when the clock reaches `until`. Main-thread work keeps running meanwhile, but the wait always targets the full duration, even if everything the earlier calls started has long finished. A command can probably answer its call while a blocking job continues, so a script that wants the later result has to guess how long that job takes.

The information needed is already available: `Runtime::in_flight()` counts tasks and blocking jobs that are started and not yet finished. I prefer it to `Runtime::wait_idle`, because that would block the calling thread, which is the main thread here, and a task waiting for work it posted to the main thread would then stall. `run_until` keeps the main-thread queue moving. Waiting for a named event would be more specific, but it needs bookkeeping for events that arrive before the wait begins.

With `idle 5000` and a job that ends after 200 ms, the script can continue at about 200 ms, where `sleep 5000` holds it for about 5000 ms. Today `idle 5000` is read as label `idle` and command `5000`, which probably ends in an error for an unknown command. If one job is still running at the limit, the new line prints `err idle: 1 noch in Arbeit`. When nothing remains it prints nothing of its own, though observed events can still appear. The word `idle` can no longer serve as a label in a script, which is harmless as far as I know, since the labels in use are `main` and the player ones.

After the wait I call `drain()`, so that events sent by the last task are delivered before the next line is read. Drained work may itself start a task; counting after `drain()` means such a task is reported and not hidden. Timers still waiting are probably not counted, so `idle` does not wait for them. A missing number gives a limit of 0, as with `sleep`. A test should pin down the early return and the `err` line for a job that outlasts the limit. How promptly `run_until` notices a count that drops without new main-thread work still has to be checked.

@@ -1,7 +1,9 @@
 // tovel-invoke: drives the real dispatcher headless, as the window shell would
 // for a web view of a given label (the access rules count as passed).
 //   tovel-invoke LABEL COMMAND JSON-ARGS     (JSON-ARGS may be @FILE)
-//   tovel-invoke --script                    (lines "LABEL COMMAND JSON-ARGS" or "sleep MS" on stdin)
+//   tovel-invoke --script                    (lines "LABEL COMMAND JSON-ARGS", "sleep MS" or "idle MS" on stdin)
+// "idle MS" goes on as soon as no task or blocking job is in flight, after about MS at
+// the latest; an "err" line then names how many are still in flight, if any.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +82,18 @@
       app.shell().run_until([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::milliseconds(ms));
       continue;
     }
+    if (first == "idle") {
+      long ms = 0;
+      words >> ms;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      app.shell().run_until(
+          [&] { return app.runtime().in_flight() == 0 || std::chrono::steady_clock::now() >= until; },
+          std::chrono::milliseconds(ms));
+      app.shell().drain();  // events that the last task sent come before the next line
+      const auto open = app.runtime().in_flight();
+      if (open != 0) std::cout << "err idle: " << open << " noch in Arbeit\n" << std::flush;
+      continue;
+    }
     words >> command;
     std::string rest;
     std::getline(words, rest);
